The signed feed benchmark times one size only, 1 MiB. A single number cannot show how much of the signature check is a fixed cost and how much grows with the feed, so a slowdown on small feeds or a step that scales badly on large ones goes unnoticed. Please have it report 64 KiB, 256 KiB, 1 MiB and 4 MiB, one line per size, with the requested number of runs for each. The 5 ms goal stays tied to 1 MiB, whose line keeps its wording. Exit 1 if that goal is missed or a feed of any size does not verify.

Today main signs one feed, generatedFeed(kMebibyte), and times two things on it with fastestMs: VerifyFeedBytes alone, and VerifySignedFeed, which also parses the XML. It prints one line and returns 0 or 1 depending on whether signatureMs is at most kGoalMs. That answers whether the goal holds, but it says little about why a figure is what it is. By its own description the check reads a comment, looks up a key and runs Ed25519 over every byte. Some of that work is the same for any feed, and some of it grows with the length.

One size mixes the two parts. If the fixed part doubled, the 1 MiB figure might hardly move, although a small feed would take noticeably longer. If some step grew faster than the length, 1 MiB could still be inside the goal while larger feeds suffered. Several sizes separate these cases: on a linear check, the step from 1 MiB to 4 MiB should cost roughly three times the per-MiB share, and the 64 KiB line sits close to the fixed part. Factors of four between sizes keep the lines easy to compare, and they put two sizes below the goal size and one above it.

I considered taking the size as a second command line argument instead. That would leave the default run as uninformative as it is now, and it would raise the question of what the 5 ms goal means for a size somebody typed in. A fixed table, kFeedSizes, gives comparable output on every run, and generatedFeed already takes the size as its parameter, so nothing about building the feeds has to change. Splitting the check into its steps and timing each one would be another way, but it would measure pieces rather than the call that the program makes, VerifyFeedBytes.

The goal needs care, because 5 ms is stated for 1 MiB and would be an arbitrary demand on the other sizes. I name the size it belongs to, kGoalSize, and compare only in that pass of the loop. The variable met starts as false and is set when the goal size comes round, so if somebody later dropped 1 MiB from the table, the benchmark would fail instead of silently passing. The goal text is printed in the same pass, which means the 1 MiB line reads exactly as before and the other three lines simply leave that part out.

Take two hypothetical figures. If the signature check at 1 MiB takes 5.40 ms, the present code prints "(goal 5 ms) MISSED" and returns 1, and the new code does the same on its third line. If 1 MiB takes 3.00 ms and 4 MiB takes 12.00 ms, the present code prints "met", returns 0 and knows nothing of the second figure. The new code prints "met" for 1 MiB, shows 12.00 ms for 4 MiB without a verdict, and still returns 0.

The verification flag belongs to one feed, so it moves into the loop, and a feed that does not verify ends the program with 1 and the same message on stderr. Lines for smaller sizes may already have been printed by then, which is harmless. The run count now applies to each size: an argument of 5 means ten timed calls today and forty afterwards, and the four feeds together hold a little over five times the bytes, so the benchmark takes correspondingly longer. The header comment has to say all this, since it currently speaks of a single feed.

What should be checked is that the output has four lines in ascending order, that just the 1 MiB line carries a goal, and that the exit code follows that line when all feeds verify. The declarations of VerifyFeedBytes and VerifySignedFeed mention no upper limit on the body, so 4 MiB is probably accepted, but this still has to be confirmed by running it. Anything that reads the output and expects a single line would also have to pick out the 1 MiB one.

@@ -1,11 +1,12 @@
-// Signed feed benchmark: a feed of 1 MiB signed with a test key, its signature checked the way
+// Signed feed benchmark: feeds of 64 KiB, 256 KiB, 1 MiB and 4 MiB, to tell the fixed cost from
+// the cost per byte. Each is signed with a test key, its signature checked the way
 // the check does before anything parses the reply (the comment found and read, the key looked
 // up, Ed25519 over every byte), and the whole verification with the XML parse that every
 // reply gets, signed or not, for comparison.
-// Goal: the signature check of 1 MiB in at most 5 ms.
-//   pelk_feedsignature_bench [runs]   (default 20; the fastest run counts, since other work
-//   on the machine only ever adds time)
-// Exits 1 when the goal is missed or the feed does not verify.
+// Goal: the signature check of 1 MiB in at most 5 ms; the other sizes are only reported.
+//   pelk_feedsignature_bench [runs]   (default 20 per size; the fastest run counts, since other
+//   work on the machine only ever adds time)
+// Exits 1 when the goal is missed or a feed does not verify.
 
 #include "FastestRun.h"
 #include "check/FeedKeys.h"
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr qsizetype kMebibyte = 1024 * 1024;
+constexpr qsizetype kFeedSizes[] = {kMebibyte / 16, kMebibyte / 4, kMebibyte, 4 * kMebibyte};
+// The goal holds for the feed of this size, one of kFeedSizes.
+constexpr qsizetype kGoalSize = kMebibyte;
 constexpr double kGoalMs = 5.0;
 
 QByteArray generatedFeed(qsizetype size)
@@ -43,20 +47,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const FeedSigningKey key = FeedSigningKey::fromText(QByteArray(32, 'K').toBase64());
     const FeedKeys keys(QString::fromLatin1(key.publicKey().toBase64()));
-    const QByteArray feed = SignFeed(generatedFeed(kMebibyte), key);
 
-    bool verified = true;
-    const double signatureMs = fastestMs(runs, [&] { verified = verified && VerifyFeedBytes(feed, keys).id.size() == 16; });
-    const double wholeMs = fastestMs(runs, [&] {
-        verified = verified && VerifySignedFeed(feed, keys, QDateTime::currentDateTimeUtc()).serial == 42;
-    });
-    if (!verified) {
-        std::fprintf(stderr, "the feed did not verify\n");
-        return 1;
+    bool met = false;
+    for (const qsizetype size : kFeedSizes) {
+        const QByteArray feed = SignFeed(generatedFeed(size), key);
+        bool verified = true;
+        const double signatureMs = fastestMs(runs, [&] {
+            verified = verified && VerifyFeedBytes(feed, keys).id.size() == 16;
+        });
+        const double wholeMs = fastestMs(runs, [&] {
+            verified = verified && VerifySignedFeed(feed, keys, QDateTime::currentDateTimeUtc()).serial == 42;
+        });
+        if (!verified) {
+            std::fprintf(stderr, "the feed did not verify\n");
+            return 1;
+        }
+        std::printf("signed feed of %.2f MiB: signature %6.2f ms", double(feed.size()) / double(kMebibyte), signatureMs);
+        if (size == kGoalSize) {
+            met = signatureMs <= kGoalMs;
+            std::printf(" (goal %.0f ms) %s", kGoalMs, met ? "met" : "MISSED");
+        }
+        std::printf("; with the XML parse of every reply %7.2f ms\n", wholeMs);
     }
-    const bool met = signatureMs <= kGoalMs;
-    std::printf("signed feed of %.2f MiB: signature %6.2f ms (goal %.0f ms) %s; with the XML parse of every reply "
-                "%7.2f ms\n",
-                double(feed.size()) / double(kMebibyte), signatureMs, kGoalMs, met ? "met" : "MISSED", wholeMs);
     return met ? 0 : 1;
 }
